create_alliance(), delete_alliance() and add_poll() ignore whether their COMMIT succeeds. If SQLite refuses it, create_alliance() still returns true and add_poll() still returns a number, although nothing is saved. The transaction can also stay open, so the next BEGIN fails and later writes are at risk.

These three methods should report success only once the data is committed, and they should leave no transaction open after a failure. After such a failure, error() should give the cause, not a follow-on ROLLBACK error. add_poll() should also return 0 when it cannot determine the next poll number, instead of trying 1.

The three methods that write several rows share one pattern. They run BEGIN, collect the outcome of the inserts or deletes in a bool, and then call run() with either COMMIT or ROLLBACK. The result of that last call is dropped. create_alliance() returns made and add_poll() returns done ? number : 0, and both values are settled before COMMIT has been attempted. The answer therefore describes the inserts, not what reached the file.

A COMMIT in SQLite can fail for ordinary reasons. With the default rollback journal, the inserts need only a reserved lock, which is compatible with other connections reading. COMMIT needs an exclusive lock, and it returns SQLITE_BUSY if another connection still holds a read lock, for instance a backup or someone inspecting the database from a shell. A full disk or an I/O error can also surface at this point.

The busy case is the worst one, because SQLite deliberately leaves the transaction open so that the caller can try again. Nobody tries again here. The comment in create_alliance() already says that the next BEGIN fails if the transaction stays open, but the code protects only against forgetting the final statement, not against that statement failing. After that, single-statement writes join the abandoned transaction. They look fine to the running server and vanish if the process ends before something commits them.

Take create_alliance() with the name "Wolves", the tag "WLF" and leader 7, while another connection holds a read lock for longer than ours is willing to wait. Today both inserts succeed, made is true, COMMIT fails with "database is locked", and the method returns true. The next create_alliance() then fails at BEGIN with SQLite's complaint about a transaction within a transaction. With the new code the first call returns false, the two rows are rolled back, and the next call starts cleanly.

The return value matters to the program. The lobby service branches on !db_.create_alliance(a), so a false success there leads it to treat an unsaved alliance as founded. The lobby ignores the number from add_poll(), but the header documents that number as the new poll's, and it should not name a poll that was discarded.

The smallest repair would be to test the final run() in each method and issue a ROLLBACK when COMMIT fails. That would repeat the same delicate ending three times, and the repetition is how the gap arose in all three places. I prefer a small transaction class local to this file. Its constructor runs BEGIN, commit() returns whether COMMIT succeeded, and the destructor rolls back anything still open. An early return then becomes safe, and so does leaving the scope through an exception such as std::bad_alloc, which today skips the ending altogether.

run() is a private member of store, and the header should stay as it is, so the class cannot call it directly. Each method passes a lambda that captures this and forwards to run(). Inside the class the lambda is kept in a std::function, which avoids making the class a template; one such object per multi-row write costs nothing noticeable next to the disk work. Going through run() also means that a failed BEGIN or COMMIT is recorded in the same way as any other failed statement.

I considered retrying COMMIT while the database is busy. That would mean picking a delay and blocking the thread that owns the store, which the header says is the server's own thread. Reporting the failure and rolling back is predictable, and a caller is free to try again later. I also considered SAVEPOINT, which would allow nesting, but none of these three methods calls another, so it would solve a problem that does not exist here.

The rollback needs some care with the error text. After certain errors, a full disk among them, SQLite rolls the transaction back on its own, and an explicit ROLLBACK then fails because no transaction is active. That second message would replace the useful one in error_. The destructor therefore moves the current text aside, runs ROLLBACK, and puts the text back. take_failure() is documented as returning the first failure since the last call, so the follow-on error should not displace the cause there either.

add_poll() has a related weakness at its start. It reads the next number before BEGIN and uses value_or(1) when there is no answer. The query always yields a row, since max() without GROUP BY gives one even for an empty table, so a missing answer can only mean that the read failed. Guessing 1 is then wrong. If polls exist, the insert probably collides with poll 1, and the recorded errors gain a misleading key violation.

I move that read inside the transaction and return 0 when it gives nothing. The number and the inserts that depend on it then belong to one unit. For a table holding polls 1 to 3, the options "yes" and "no" still produce poll 4 with options 1 and 2, exactly as before. For an empty table the result is still 1. If COMMIT fails, today's code returns 4 for a poll that is not saved, and the new code returns 0.

delete_alliance() returns void, so its signature cannot carry the outcome. What changes is that a refused COMMIT is followed by a rollback, so the alliance and its memberships remain in place together and the connection is usable afterwards. The failure is still available through error() and take_failure(). I see no reason to widen the interface for this.

The paths that already work should behave as before. A duplicate name or tag makes the first insert in create_alliance() fail, && skips the second, and the destructor rolls back where the explicit ROLLBACK did. When BEGIN itself fails, open() is false, no further statement runs, and the destructor does nothing. One ordering detail matters: the return expression, including commit(), is evaluated before the local object is destroyed, so a successful commit() clears open_ first and no stray ROLLBACK follows.

A test should use a file database with a second connection that has stepped a SELECT once and still holds it. In that state create_alliance() should return false and add_poll() should return 0, and error() should mention the lock. After the reader is released, the same calls should succeed on the same store, which shows that no transaction was left behind, and a store reopened on the file should contain exactly those rows. A delete_alliance() under the same lock should leave both the alliance and its members readable. The existing cases for duplicate names and for poll numbering cover the rest.

@@ -3,14 +3,17 @@
  * polls and news. The constructor opens the file and creates missing tables; after that the
  * methods send SQL with bound parameters through run() for writes, query() for rows and integer()
  * for a single number. run() and query() record errors in shared fields, and the reading methods
- * answer a failed query as if nothing was found. Writes that touch several rows are wrapped in
- * BEGIN and COMMIT or ROLLBACK, so such a method must not be called while another transaction is
+ * answer a failed query as if nothing was found. Writes that touch several rows hold a transaction
+ * object, which rolls back whatever was not committed; they report success only after COMMIT has
+ * succeeded. Transactions do not nest, so such a method must not be called while another one is
  * open. The small converters id(), num() and text() fix how values are stored, and lookups depend
  * on using the same ones.
  */
 #include "online/server/lobby_store.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lobby {
 
@@ -28,6 +31,52 @@
 
 // Undoes id(): a user id of 2^64 - 1 is stored as -1 and comes back as 2^64 - 1.
 uint64_t user_at(const stx::sql::query& q, int column) { return uint64_t(q.column_integer(column)); }
+
+// One transaction, from BEGIN in the constructor to commit() or the end of the scope. Leaving the
+// scope without a successful commit() rolls back, so an early return can't leave the transaction
+// open and make the next BEGIN fail.
+class transaction {
+public:
+    // store::run() is private, so the methods pass it in as a function. error is the store's field
+    // for the latest error.
+    transaction(std::function<bool(const char*)> run, std::string& error)
+        : run_(std::move(run)), error_(error), open_(run_("BEGIN"))
+    {
+    }
+
+    ~transaction()
+    {
+        if (!open_)
+            return;
+        // After some errors, such as a full disk, SQLite has already rolled back by itself, and
+        // ROLLBACK fails because no transaction is active. The error that led here is the useful
+        // one, so it is put back afterwards.
+        std::string cause = std::move(error_);
+        run_("ROLLBACK");
+        error_ = std::move(cause);
+    }
+
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
+
+    // False when BEGIN failed; writes made then would not be held together.
+    bool open() const { return open_; }
+
+    // False when the changes were not saved. SQLite keeps the transaction open if COMMIT is refused
+    // because another connection is reading the file, so open_ stays set for the destructor.
+    bool commit()
+    {
+        if (!open_ || !run_("COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    std::function<bool(const char*)> run_;
+    std::string& error_;
+    bool open_;
+};
 
 // The primary keys carry rules the methods rely on: one alliance per user, one trade per seller,
 // one vote per user and poll. No foreign keys are declared, so dependent rows have to be removed
@@ -315,9 +364,9 @@
 // belonged to another alliance is moved to the new one.
 bool store::create_alliance(const alliance_row& a)
 {
-    if (!run("BEGIN"))
-        return false;
+    transaction t([this](const char* statement) { return run(statement); }, error_);
     const bool made =
+        t.open() &&
         run("INSERT INTO alliance (name, tag, motto, leader, treasurer, recruiter, color, symbol, bank, member_cap) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {text(a.name), text(a.tag), text(a.motto), id(a.leader), id(a.treasurer), id(a.recruiter),
@@ -325,20 +374,18 @@
         run("INSERT INTO member (user, alliance) VALUES (?, ?) ON CONFLICT (user) DO UPDATE SET alliance = "
             "excluded.alliance",
             {id(a.leader), text(a.name)});
-    // The transaction must end on both paths: if it stayed open, the next BEGIN would fail.
-    run(made ? "COMMIT" : "ROLLBACK");
-    return made;
+    // The alliance exists only once COMMIT has succeeded; on any other path t rolls back.
+    return made && t.commit();
 }
 
 void store::delete_alliance(const std::string& name)
 {
-    if (!run("BEGIN"))
-        return;
+    transaction t([this](const char* statement) { return run(statement); }, error_);
     // Both deletes share one transaction, so no member row is left naming an alliance that is
-    // gone.
-    const bool done = run("DELETE FROM member WHERE alliance = ?", {text(name)}) &&
-                      run("DELETE FROM alliance WHERE name = ?", {text(name)});
-    run(done ? "COMMIT" : "ROLLBACK");
+    // gone. If any step fails, COMMIT included, the alliance keeps all its members.
+    if (t.open() && run("DELETE FROM member WHERE alliance = ?", {text(name)}) &&
+        run("DELETE FROM alliance WHERE name = ?", {text(name)}))
+        t.commit();
 }
 
 // Finds the row by name, so an alliance can't be renamed this way. Every other column is
@@ -475,21 +522,26 @@
 
 uint32_t store::add_poll(const std::string& poll_text, const std::vector<std::string>& options)
 {
+    transaction t([this](const char* statement) { return run(statement); }, error_);
+    if (!t.open())
+        return 0;
     // Numbers start at 1 and go on from the highest: after polls 1 to 3 the next is 4. That leaves
-    // 0 free to report failure. Should the number already exist, the primary key rejects the
-    // insert and nothing is kept.
-    const uint32_t number = uint32_t(integer("SELECT coalesce(max(number), 0) + 1 FROM poll", {}).value_or(1));
-    if (!run("BEGIN"))
+    // 0 free to report failure. The query gives a row even for an empty table, so no answer means
+    // that it failed, and any number would be a guess.
+    const std::optional<int64_t> next = integer("SELECT coalesce(max(number), 0) + 1 FROM poll", {});
+    if (!next)
         return 0;
-    bool done = run("INSERT INTO poll (number, text) VALUES (?, ?)", {num(number), text(poll_text)});
+    const uint32_t number = uint32_t(*next);
+    if (!run("INSERT INTO poll (number, text) VALUES (?, ?)", {num(number), text(poll_text)}))
+        return 0;
     // Options are numbered from 1 in the order given, so {"yes", "no"} become 1 and 2, the numbers
-    // that vote() takes. The loop stops at the first failed insert, and the rollback then removes
+    // that vote() takes. The first failed insert ends the method, and the rollback then removes
     // the poll as well.
-    for (size_t i = 0; done && i < options.size(); ++i)
-        done = run("INSERT INTO poll_option (poll, number, text) VALUES (?, ?, ?)",
-                   {num(number), num(int64_t(i + 1)), text(options[i])});
-    run(done ? "COMMIT" : "ROLLBACK");
-    return done ? number : 0;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (!run("INSERT INTO poll_option (poll, number, text) VALUES (?, ?, ?)",
+                 {num(number), num(int64_t(i + 1)), text(options[i])}))
+            return 0;
+    return t.commit() ? number : 0;
 }
 
 void store::vote(uint32_t poll_number, uint64_t user, uint32_t option)
